The INI file tests leave gaps around input edited by hand. The NUL byte case also contains a malformed line, so it does not prove that a NUL alone is refused. A last line without a line end is not checked for a valid entry, nor for reading and writing entries. Please cover these, including that writing one entry leaves the others intact, because users do edit such files.

The table of shape cases has a weak spot in the "binary" case. Its text is "[net]\nx=1\n" followed by a NUL and the byte 1. Those last two bytes form a line of their own that has no =, and a line without = is already enough for a refusal, as "stray line" shows. If looks_like_ini stopped checking for NUL bytes, "binary" would still be expected to give false and would still get it, so the case cannot detect that loss.

The cure is a case where the NUL is the only fault. With "[net]\nx=1", a NUL and then a line feed, which is 11 bytes, the second line has a key and an =, so only the rule against NUL bytes can refuse it. The length has to be passed to std::string explicitly, as "binary" does, because construction from the bare literal would stop at the NUL and yield the valid text "[net]\nx=1". I keep "binary" as it is, since a file with stray bytes at its end is still worth a case.

The second gap is the final line end. The neighbouring non-empty cases without a NUL all finish with a line feed, yet an editor can easily save a file without one. A line splitter that drops an unterminated tail would accept a stray last line, and one that insists on a terminator would refuse a good entry. Two cases cover both directions: a section followed by VENDOR_HOST=a.b with no line end must give true, and the same text with a further line holding just VENDOR_HOST must give false.

The same kind of file matters for read and write, which the class documents as a read-modify-write of the whole file. I want a separate test for that, because the shape table only judges text. It starts from "[hosts]\na=1\n[net]\nb=2". Reading b under net gives "2", while b under hosts gives the default "0", since the key belongs to the other section. Writing c=3 under net is the risky step: a careless append would produce b=2c=3, so the test reads back both c as "3" and b as "2". It then writes b=4 under hosts and checks that b under net is still "2" and a is still "1". Finally it replaces b under net with "5" and checks that b under hosts stays "4".

I compare values through read and not the raw bytes of the file. The class comment does not say where a new entry goes or what happens to the old line ends, so exact bytes would pin down more than it promises. The new test gets its own temporary folder, cleared before and after, so that leftovers cannot affect it. All of these expectations follow from the documented behaviour of IniFile, so the class itself should need no change.

@@ -39,6 +39,30 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST(IniFile, ChangesOnlyTheNamedEntryOfAFileWithNoFinalLineEnd) {
+    const auto dir = std::filesystem::temp_directory_path() / "quillet_ini_edit_test";
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    // As an editor may save it: LF line ends, and none after the last entry.
+    std::ofstream(dir / "f.cfg", std::ios::binary) << "[hosts]\na=1\n[net]\nb=2";
+    IniFile ini(dir / "f.cfg");
+    EXPECT_EQ(ini.read("net", "b", "0"), "2");
+    EXPECT_EQ(ini.read("hosts", "b", "0"), "0");  // b stands under [net] only
+    // The new entry must not run into the unterminated last line.
+    ASSERT_TRUE(ini.write("net", "c", "3"));
+    EXPECT_EQ(ini.read("net", "c", "0"), "3");
+    EXPECT_EQ(ini.read("net", "b", "0"), "2");
+    // The same key in another section is another entry.
+    ASSERT_TRUE(ini.write("hosts", "b", "4"));
+    EXPECT_EQ(ini.read("hosts", "b", "0"), "4");
+    EXPECT_EQ(ini.read("net", "b", "0"), "2");
+    EXPECT_EQ(ini.read("hosts", "a", "0"), "1");
+    ASSERT_TRUE(ini.write("net", "b", "5"));
+    EXPECT_EQ(ini.read("net", "b", "0"), "5");
+    EXPECT_EQ(ini.read("hosts", "b", "0"), "4");
+    std::filesystem::remove_all(dir);
+}
+
 TEST(IniFile, TellsAFileThatIsNoIniFileFromOneThatIs) {
     const auto dir = std::filesystem::temp_directory_path() / "quillet_ini_shape_test";
     std::filesystem::remove_all(dir);
@@ -57,6 +81,11 @@
         {"binary", std::string("[net]\nx=1\n\0\x01", 12), false},
         {"stray line", "[hosts]\nVENDOR_HOST a.b\n", false},
         {"no key", "[hosts]\n=a.b\n", false},
+        // The entry is well formed but for the NUL, so the NUL alone must be refused.
+        {"NUL in value", std::string("[net]\nx=1\0\n", 11), false},
+        // A last line with no line end is judged like any other line.
+        {"unterminated entry", "[hosts]\nVENDOR_HOST=a.b", true},
+        {"unterminated stray line", "[hosts]\nVENDOR_HOST=a.b\nVENDOR_HOST", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
